Each sync random test always begins at seed 1, so replaying a failure at a high seed means running every seed before it. Let TALLOWBY_SYNC_FIRST_SEED choose the starting seed, with TALLOWBY_SYNC_SEEDS still giving the count, so that one failing seed can be run alone.

The loop in the test starts at a fixed seed of 1 and goes up to `seedCount()`, so that number is both how many seeds run and the last seed that runs. SCOPED_TRACE names the seed that failed, but there is no way to go straight to it. If seed 873 fails, the present loop builds 872 other worlds before it reaches the one of interest, and it does so again on every attempt under a debugger. It is just as awkward to explore new seeds, because a larger count always repeats the low ones first.

I add a starting seed that is read from the environment in the same way as the count, and I let the count mean only how many seeds run. With the first seed set to 873 and the count to 1, the new loop runs seed 873 alone. With 1001 and a count of 500 it covers 1001 to 1500. An alternative is a variable that names one single seed and overrides the count, but that serves only the replay and raises the question of which variable wins. A start and a count combine without such a rule.

When the variable is unset or not a number, the start is 1, so the loop visits the same seeds as today. I treat zero and negative values the same way, because a negative start would turn into a huge unsigned seed and the trace would show a number that nobody typed. The loop variable becomes a plain run index from 0, and the seed is computed as an unsigned sum, so a start close to the largest `int` does not cause signed overflow. A count of 0 still runs nothing.

A replay is only useful if a seed behaves the same without its predecessors. `World` takes the seed, the test parameter and `defaults`, and only `defaults` is shared between seeds. The engine probably leaves nothing there that changes a later run, since the user id is set before the loop, but that is worth checking. A manual check should confirm that the trace names 873 when the start is 873, and that without the variable the first seed is still 1.

@@ -48,6 +48,15 @@
     return isNumber ? wanted : kOrdinarySeeds;
 }
 
+/// The seed that each test begins with; the environment names another, so that a seed that failed can be run alone
+/// and seeds beyond the ordinary ones can be tried without repeating those.
+int firstSeed() {
+    bool isNumber = false;
+    // Seeds count from 1: a value below that is ignored, like one that is not a number.
+    const int wanted = qEnvironmentVariableIntValue("TALLOWBY_SYNC_FIRST_SEED", &isNumber);
+    return isNumber && wanted >= 1 ? wanted : 1;
+}
+
 class SmallEmbeddings final : public EmbeddingService {
 public:
     // A one-element vector keeps embedding work negligible in thousands of runs.
@@ -359,9 +368,11 @@
     defaults.setString(QStringLiteral("tallowby_user_id"), kUserId);
     // The loop stops after the first seed that fails, and SCOPED_TRACE puts that seed into each
     // message.
-    for (int seed = 1; seed <= seedCount() && !HasFailure(); ++seed) {
+    for (int run = 0; run < seedCount() && !HasFailure(); ++run) {
+        // Added as unsigned numbers, so that a first seed near the largest int does not overflow.
+        const unsigned seed = unsigned(firstSeed()) + unsigned(run);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        World world(unsigned(seed), GetParam(), defaults);
+        World world(seed, GetParam(), defaults);
         world.live();
         world.settle();
         world.check();
